SetupFromText takes only the mode texts that BuildCommDCBA reads, so the usual short notation for a line, "19200 8N1", is refused and has to be spelled out field by field. Accept it as well: the baud rate, then data bits, parity letter and stop bits as one word, with blanks, a comma or a slash between the two. Letters count in either case, and 1.5 stop bits can be written. Flow control and the DTR and RTS settings stay as they are. Texts that work today must keep their meaning, and a malformed short text must still give false.

SetupFromText reads the device state into a DCB, lets BuildCommDCBA alter it by the text, and writes it back with SetCommState. If BuildCommDCBA refuses the text, the function returns false at once. So the set of accepted texts is exactly what BuildCommDCBA reads, and that is two forms: the long one with names, such as "baud=19200 parity=n data=8 stop=1", and the older one with commas, such as "19200,n,8,1".

The notation people normally write for a serial line is neither of these. It is the baud rate followed by a word like 8N1. This code already thinks in those terms, since the comment in SetBaudAndFlow speaks of 8N1. A text like "19200 8N1" does not match either documented form, so BuildCommDCBA most likely answers FALSE and the port keeps its old settings.

The place to add this is SetupFromText itself. BuildCommDCBA stands for a platform call and should keep its shape, and a separate public member would force callers to know in advance which kind of text they hold. One entry point that understands one more notation is simpler for them.

The order of the two attempts matters. I let BuildCommDCBA try first and read the short notation only when it refuses. That way any text it accepts today takes the same path as before, and I do not have to prove that the new notation never overlaps the older comma form. BuildCommDCBA is documented to leave the DCB unchanged when it fails, so the second attempt still starts from the state that GetCommState delivered.

The alternative is to translate the short text into the long form and hand that to BuildCommDCBA. That would build a string only to have it parsed again, and the result would depend on which defaults that parser applies to fields the text leaves out. Filling the DCB directly is shorter, and it makes plain that only the line parameters change.

Filling it directly means writing baud rate, byte size, parity and stop bits in a third place, because ApplySettings and SetBaudAndFlow each do so already. I move those four assignments into one local helper, SetLineFields, which takes a SerialSettings. ApplySettings passes its argument through, and SetBaudAndFlow passes its baud rate with 8, NOPARITY and ONESTOPBIT. Both put the same values in the same fields as before, and their handling of the flow flags is untouched.

For the parser I split the text into words at blanks, tabs, commas and slashes, and a run of separators counts as one. So "19200 8N1", "19200, 8N1" and "19200/8N1" all give the two words 19200 and 8N1. The text is lowered first, so that 8n1 and 8N1 are the same. After the second word there must be nothing but separators; a third word makes the whole text invalid rather than being silently ignored.

The baud rate goes through std::from_chars, and the number has to use up the whole word. This refuses an empty word, a sign, trailing letters such as "9600bd", and a value too large for a DWORD such as 4294967296. I also refuse 0 there, because on a termios platform a speed of zero traditionally means hanging up the line, and no one writes that as a line setting. Whether another rate is usable stays a question for SetCommState, which refuses a rate that termios has no speed for.

The number is taken literally. The older comma form allows a shortened rate, as in "COM7: 96,n,8,1", but I do not carry that into the short notation. "96 8N1" therefore asks for 96 baud, which SetCommState should refuse, and the caller gets false instead of a guessed speed.

The frame word needs a digit from 5 to 8, then one of n, o, e, m or s, then 1, 1.5 or 2. The letters map to NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY and SPACEPARITY. The stop bits need some care because the DCB codes are not the counts: "1" becomes ONESTOPBIT, which is 0, "1.5" becomes ONE5STOPBITS, and "2" becomes TWOSTOPBITS. All of this is read into a local SerialSettings, and the DCB is touched only when both words are good.

Take "19200 8N1" on an open port currently at 1200 baud with two stop bits. Under the present lines, once BuildCommDCBA refuses the text, the function returns false and the port stays at 1200 baud. With the change, BaudRate becomes 19200, ByteSize 8, Parity 0 and StopBits 0, and the result is whatever SetCommState answers, so true on a device that takes these values. XON/XOFF, CTS and DSR flow and the DTR and RTS modes are written back as they were read.

Take "baud=fast" as the second example. BuildCommDCBA refuses it, and the function returns false today. With the change the short reader also looks at it, finds that its first word "baud=fast" does not start with a number, and refuses it too, so the answer is still false. "baud=1200 parity=e data=7 stop=2" should not reach the short reader at all: it has the documented long form, so a refusal there comes from SetCommState, and that step does not change.

A null pointer deserves one line of care. Today it goes only to BuildCommDCBA, and I have not checked what that does with it. If it answers FALSE, the new reader would be the first code here to build a string from the pointer, which is undefined behaviour. So the reader returns false for null before it does anything else.

Tests should pin the accepted spellings and the refusals. On a pseudo-terminal only 8 data bits without parity are taken, so "1200 8N2" and "19200/8n1" are good positive cases, each followed by reading the DCB back. One of them should first switch XON/XOFF on and confirm that it survives. For refusals I would use "19200", "0 8N1", "19200 9N1", "19200 8X1", "19200 8N3" and "19200 8N1 8N1", and check that the port state is unchanged after each. The existing cases for the long and the comma form stay as they are and guard the meaning of those texts.

@@ -3,13 +3,18 @@
  * INVALID_HANDLE_VALUE means closed. Open closes the previous port, opens the new one, applies the
  * line settings and clears the time-outs. The other members work on that handle until Close or a
  * move gives it up. Line settings are changed by reading the device's current state, altering some
- * fields and writing it back.
+ * fields and writing it back. SetupFromText takes the mode texts of BuildCommDCBA and, besides
+ * them, the short notation "19200 8N1", which is read here.
  */
 #include "kscore/lib/util/SerialPort.h"
 
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 SerialPort::SerialPort() = default;
@@ -95,6 +100,19 @@
     }
 }
 
+namespace
+{
+// Writes the four line parameters and leaves the flow fields alone. Parity and stop bits go through
+// as DCB codes: a stopBits value of 0 means one stop bit.
+void SetLineFields(DCB &dcb, const SerialSettings &settings)
+{
+    dcb.BaudRate = settings.baud;
+    dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
+    dcb.Parity = static_cast<BYTE>(settings.parity);
+    dcb.StopBits = static_cast<BYTE>(settings.stopBits);
+}
+} // namespace
+
 BOOL SerialPort::ApplySettings(const SerialSettings &settings)
 {
     DCB dcb;
@@ -102,11 +120,7 @@
     // fails and nothing changes.
     if (!GetCommState(handle, &dcb))
         return FALSE;
-    dcb.BaudRate = settings.baud;
-    dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
-    // Parity and stop bits go through as DCB codes: a stopBits value of 0 means one stop bit.
-    dcb.Parity = static_cast<BYTE>(settings.parity);
-    dcb.StopBits = static_cast<BYTE>(settings.stopBits);
+    SetLineFields(dcb, settings);
     dcb.fOutxCtsFlow = 0;
     dcb.fOutxDsrFlow = 0;
     dcb.fDsrSensitivity = 0;
@@ -122,10 +136,7 @@
     DCB dcb;
     if (!GetCommState(handle, &dcb))
         return FALSE;
-    dcb.BaudRate = baud;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
+    SetLineFields(dcb, SerialSettings{baud, 8, NOPARITY, ONESTOPBIT});
     switch (flowMode)
     {
     case 0:
@@ -161,6 +172,87 @@
     return SetCommState(handle, &dcb);
 }
 
+namespace
+{
+// A run of these counts as one separator, so "19200, 8N1" has two words.
+constexpr std::string_view kSeparators = " \t,/";
+
+// Cuts the next word off the front of text; empty when no word is left.
+std::string_view TakeWord(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The whole word has to be the number. 0 is refused here, since termios takes it as a hang-up.
+bool ReadBaud(std::string_view word, DWORD &baud)
+{
+    const char *end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, baud);
+    return result.ec == std::errc() && result.ptr == end && baud != 0;
+}
+
+// Data bits, parity letter and stop bits as one lower-case word: 8n1, 7e2, 5n1.5.
+bool ReadFrame(std::string_view word, SerialSettings &settings)
+{
+    if (word.size() < 3 || word[0] < '5' || word[0] > '8')
+        return false;
+    settings.dataBits = static_cast<DWORD>(word[0] - '0');
+    switch (word[1])
+    {
+    case 'n':
+        settings.parity = NOPARITY;
+        break;
+    case 'o':
+        settings.parity = ODDPARITY;
+        break;
+    case 'e':
+        settings.parity = EVENPARITY;
+        break;
+    case 'm':
+        settings.parity = MARKPARITY;
+        break;
+    case 's':
+        settings.parity = SPACEPARITY;
+        break;
+    default:
+        return false;
+    }
+    const std::string_view stop = word.substr(2);
+    if (stop == "1")
+        settings.stopBits = ONESTOPBIT;
+    else if (stop == "1.5")
+        settings.stopBits = ONE5STOPBITS;
+    else if (stop == "2")
+        settings.stopBits = TWOSTOPBITS;
+    else
+        return false;
+    return true;
+}
+
+// Reads the short notation "19200 8N1" into the line parameters of dcb. False, with dcb unchanged,
+// for any other text.
+bool ReadShortNotation(const char *definition, DCB &dcb)
+{
+    if (definition == nullptr)
+        return false;
+    std::string lower(definition);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view rest = lower;
+    SerialSettings settings;
+    if (!ReadBaud(TakeWord(rest), settings.baud) || !ReadFrame(TakeWord(rest), settings))
+        return false;
+    // A third word is an error, not something to skip.
+    if (!TakeWord(rest).empty())
+        return false;
+    SetLineFields(dcb, settings);
+    return true;
+}
+} // namespace
+
 bool SerialPort::SetupFromText(const char *definition)
 {
     DCB dcb;
@@ -168,7 +260,9 @@
         return false;
     // The text is applied on top of the current state, so fields it does not affect keep their
     // values.
-    if (!BuildCommDCBA(definition, &dcb))
+    // BuildCommDCBA goes first, so a text it reads never gets another meaning. It leaves the DCB
+    // unchanged when it refuses one.
+    if (!BuildCommDCBA(definition, &dcb) && !ReadShortNotation(definition, dcb))
         return false;
     return SetCommState(handle, &dcb) != FALSE;
 }
